When several observers watch a plant task, one that throws cuts off the others. If it throws from BeforeRun, observers already told of the run never hear that it did not complete. If it throws from RunFailed or AfterRun, the observers after it miss the end of the run. An exception from RunFailed also replaces the plant's own failure, so the exception handler reports the wrong error. Every observer whose BeforeRun returned should learn how the run ended, and a failed run should always raise its own error. Observer exceptions from BeforeRun and AfterRun must still be raised.

ObservedByAll tells observers about a run in three plain loops: BeforeRun before the rule, RunFailed inside the catch block, and AfterRun once the rule has succeeded. None of these loops expects an observer to throw. When one does, the loop stops at that observer and the ones behind it in observers_ are skipped. Observers are meant to be independent of each other, so that coupling is the defect.

The BeforeRun loop stands before the try block, so an exception there leaves the function directly. Take observers a and b, added in that order, and task 3. If b throws from BeforeRun, a has been told that task 3 is about to run, the rule does not run, and a hears neither RunFailed nor AfterRun. An observer that pairs beginnings with ends, as a recording probably does, is left with an open run and then gets another BeforeRun on the next tick.

The RunFailed loop has a worse effect. Suppose task 0 fails with EConvertError because a target text is not a number, and a throws std::bad_alloc from RunFailed. Today b is not told, and the function never reaches its throw statement, so std::bad_alloc leaves in place of EConvertError. TTimer::Tick passes whatever escapes to the exception handler, so the user is told about memory and not about the bad target text. With the new lines, b is told of the EConvertError and that same EConvertError is raised.

The AfterRun loop is already outside the try, so that an observer's exception is not announced as a failed run. That is right and I keep it. What is missing is that b should still hear AfterRun when a throws from it. With the new lines b is told first, and then a's exception is raised, as it is today.

For the two ending notices I want one small helper that calls a function for each observer in a range, catches what each call throws, and returns the first exception or a null pointer. The callers need different things from the result. After a successful run the returned exception is rethrown, because swallowing it would hide a broken observer. After a failure it is dropped, because only one exception can leave the function and the plant's failure matters more. If two observers throw from AfterRun, only the first exception is raised, which is also the one that gets out today.

The beginning needs different treatment, because the loop should still stop at the first observer that throws. I move it into the existing try block and keep its iterator, told, outside. When the catch block is entered, the range from observers_.begin() to told holds exactly the observers whose BeforeRun returned. If the rule itself threw, told has reached the end and the range is all of them, so one catch block serves both cases without a flag. If the very first observer throws, the range is empty and nobody is told anything, which is correct.

I considered running the rule even when a BeforeRun throws. That would make the plant fully independent of its observers, but it would change what the plant does on such a tick: today the rule is skipped and the exception is raised. I leave that alone. The observers already told then hear RunFailed with the observer's exception. The name fits a run that never started a little loosely, but AfterRun is documented as a run that ended without a failure, so it would be plainly wrong here.

The observer that throws from BeforeRun is not told of the end, since it never accepted the beginning. With a single observer, then, an exception from BeforeRun or AfterRun behaves just as it does now. The one difference for a single observer is an exception from RunFailed, which no longer displaces the failure of the run.

One language detail needs care. The helper has its own try and catch, and it is called from inside the catch block that ends with a bare throw. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw raises the original failure with its type intact. The iterator stays valid because observers may not be added or removed while they are told of a run. The helper names std::exception_ptr directly, so I include the exception header here, and the opening comment should state the new guarantee.

A test should use two observers and pin down each case. When the second throws from BeforeRun, the first hears RunFailed with that exception and the handler does not run. When the first throws from RunFailed, the second is still told and the exception handler receives the handler's own error. When the first throws from AfterRun, the second hears AfterRun, neither hears RunFailed, and the first observer's exception is reported.

@@ -2,17 +2,39 @@
  * Ties the five plant rules to a timer each and tells observers of the runs. Both constructors
  * share Create and differ only in the handler they make for it. A tick then passes through
  * Observed, which calls the rule or handler directly when nobody watches and goes through
- * ObservedByAll otherwise. The index of a task is its place in the table, in the timers and in
- * what observers are told, so the order of the table and the cases of RunPlantTask must change
- * together.
+ * ObservedByAll otherwise. There every observer whose BeforeRun returned is told how the run
+ * ended, whatever another observer throws, and a run that fails raises its own failure. The index
+ * of a task is its place in the table, in the timers and in what observers are told, so the order
+ * of the table and the cases of RunPlantTask must change together.
  */
 #include "tasks/plant_tasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace jtx {
+
+namespace {
+
+// Calls `tell` for each observer from `first` up to `last`, in order. One that throws does not
+// keep those after it from being told. Returns the first exception thrown, or null when there was
+// none; what becomes of it is the caller's choice.
+template <class Iterator, class Tell>
+std::exception_ptr TellEach(Iterator first, Iterator last, Tell tell) {
+  std::exception_ptr first_error;
+  for (; first != last; ++first) {
+    try {
+      tell(**first);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+}  // namespace
 
 // An index above 4 would run the pump staging too, so callers keep to 0..4.
 void RunPlantTask(std::size_t task, const PlantObjects& plant) {
@@ -56,16 +78,25 @@
 
 template <class Run>
 void PlantTimers::ObservedByAll(std::size_t task, Run run) const {
-  for (RunObserver* observer : observers_) observer->BeforeRun(task);
+  // The observers before `told` know that the run begins, so they must hear how it ends. An
+  // observer that throws here stops the run, and those before it are told that it failed.
+  auto told = observers_.begin();
   try {
+    for (; told != observers_.end(); ++told) (*told)->BeforeRun(task);
     run();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    for (RunObserver* observer : observers_) observer->RunFailed(task, error);
+    // What an observer throws here is dropped: the failure it was told of is the one to report.
+    TellEach(observers_.begin(), told,
+             [task, &error](RunObserver& observer) { observer.RunFailed(task, error); });
     throw;
   }
-  // Outside the try, so an exception from an observer here is not announced as a failed run.
-  for (RunObserver* observer : observers_) observer->AfterRun(task);
+  // Outside the try, so an exception from an observer here is not announced as a failed run. It is
+  // raised once all of them have been told.
+  const std::exception_ptr observer_error =
+      TellEach(observers_.begin(), observers_.end(),
+               [task](RunObserver& observer) { observer.AfterRun(task); });
+  if (observer_error) std::rethrow_exception(observer_error);
 }
 
 PlantTimers::PlantTimers(SystemTimerService& service, ExceptionHandler& errors, Handlers handlers) {
